The search path list can be extended at the front as well as at the end, so that a later folder can override files in earlier ones. The tests hardly touch this. No test puts a new folder first, and the one call that asks for the front passes a folder already in the list and checks only the count. Please cover front insertion: which file wins, what still falls through to later folders, repeated additions, absolute names, reads of overridden files, failed reads, and insertion while a loader thread reads. Only the tests should change.

The header gives `addSearchPath` a `front` parameter and says that the path is then put first, while a path already present is not added twice. The purpose of such a parameter is overriding: a folder added later takes precedence over the folders that are already there. That is a promise about which file wins, so it should be checked by looking names up.

At present the call that passes `true` is `files->addSearchPath(temp.file("low"), true)`, and `low` is already in the list at that point. The call therefore exercises the duplicate rule and not the insertion. An implementation that ignored `front` completely and always appended would give the same result there.

Even the duplicate rule is only half checked. The comment on that call says that the path stays where it is, but the assertion after it looks only at `getSearchPaths().size()`. Suppose the implementation moved `low` to the front instead of leaving it in place. The size would still be 2, the assertion would pass, and the `setSearchPaths` call that follows would replace the list before anyone noticed.

One more lookup closes that hole. With the order high, low, the name `strings.txt` resolves to `high/strings.txt`; after a move to the front it would resolve to `low/strings.txt`. So I repeat the lookup right after the size check. It relies on what the comment already states, and the existing size check stays as it is.

For the insertion itself I want a test of its own that reads like the real use. `PathPutFirstIsSearchedBeforeTheOthers` starts with `base` and reads `strings.txt`, which gives `base`. It then puts `patch` first and expects `patch`, and finally puts `newest` first and expects `newest`. If `front` were ignored, the second read would still give `base`, and the test would fail there.

The early reads in that test have a second purpose. A name that has been looked up once, or has once not been found, must be answered afresh after the list grows. That is why `only-patch.txt` is asked for before `patch` is added and must not exist, and is asked for again afterwards and must exist. The header says nothing about remembering results, but this is a natural optimisation for someone to add later, and additions at the front are where a stale answer would do harm.

Overriding must not hide the rest either. `only-base.txt` exists only in `base`, so it still has to be found when `patch` is in front of it, and `only-patch.txt` has to be found behind `newest`. Together with the count of 3 at the end, this rules out an insertion that replaces the first entry.

A second test mixes the two ends, because a mistake in one direction can be masked when only the other is used. It appends `middle`, puts `first` in front and then appends `last`. Three names tell the positions apart: `all.txt` is in all three folders, `later.txt` is in `middle` and `last`, and `end.txt` is only in `last`. The expected results are `first/all.txt`, `middle/later.txt` and `last/end.txt`.

In that test `first` is handed over with a trailing slash and later offered again without one, this time for the end of the list. The count must stay at 3 and `all.txt` must still come from `first`. I considered comparing the strings from `getSearchPaths()` directly, which would be shorter. However, the header does not say whether the stored paths carry a slash, so such a check would fix a detail that nobody has promised. Resolved file names and the count are promised.

Absolute names deserve a check next to this, since the header says that an absolute name stands for itself. The present test for them works with an empty search list, so nothing there could interfere. I add a folder at the front that holds its own `a.txt` with the text `y`. The bare name must then give `y`, while the full path of the first file must resolve to itself and still give `x`.

For whole-file reads, the interesting case is an override that is much shorter than the file it replaces. The test already has `big.txt` with 100000 bytes, so I read it into `data`, put a folder holding a five-byte `big.txt` first, and read again into the same vector. The result must be exactly `small`. An implementation that reused the buffer without shrinking it would leave old bytes behind, and the comparison would show it.

Failed reads get the awkward variant: the folder put first contains a folder named `missing.txt`, and there is no regular file of that name behind it. The lookup has to pass over the folder and then find nothing. I refill `data` with three bytes first, because the preceding failed reads should have left it empty and an emptiness check would otherwise prove little. This stays outside the `geteuid` condition, since it does not depend on permissions.

The threaded test currently changes the list only through `setSearchPaths`, so the locking of `addSearchPath` is not exercised against a reader. I keep the 2000 rounds and let each round set one of `a` or `b` together with `c`, and then put the other one first. At every moment the list holds at least one of the two folders with a `pic.png`, so the loader's existing condition that the text is `a` or `b` remains valid. The list is reset each round and never exceeds three entries.

After the join the outcome is no longer subject to timing, so it can be checked exactly. The last value of `i` is 1999, which is odd, so the final round sets `a` and `c` and then puts `b` in front. The read must therefore give `b`. The comment about even and odd rounds has to be rewritten to match, and the opening comment of the file should say that the list can be extended at either end. The existing includes and the `TempFolder` helpers are enough for all of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how file names are resolved through an ordered list of search paths, and how whole files
- * are read or fail to be read, using real files in a temporary folder. The object under test is a
- * single shared instance, so each test starts with an empty search list and the earlier settings
- * are put back afterwards. The last test reads on a second thread while the list is being changed.
+ * Checks how file names are resolved through an ordered list of search paths, which can be extended
+ * at either end, and how whole files are read or fail to be read, using real files in a temporary
+ * folder. The object under test is a single shared instance, so each test starts with an empty
+ * search list and the earlier settings are put back afterwards. The last test reads on a second
+ * thread while the list is being changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,10 +64,59 @@
     // stays at 2.
     files->addSearchPath(temp.file("low"), true);  // already there: stays where it is
     EXPECT_EQ(files->getSearchPaths().size(), 2u);
+    // The count would not reveal a move to the front, but then the file in low would win.
+    EXPECT_EQ(files->fullPathForFilename("strings.txt"), temp.file("high/strings.txt"));
     // Reversing the order changes the answer for a name already looked up, so an earlier result
     // must not be reused after the list changes.
     files->setSearchPaths({temp.file("low"), temp.file("high")});
     EXPECT_EQ(files->getStringFromFile("strings.txt"), "low");
+}
+
+// A folder whose files override those of the others is put first once the others are in place.
+TEST_F(FileUtilsTest, PathPutFirstIsSearchedBeforeTheOthers) {
+    temp.write("base/strings.txt", "base");
+    temp.write("base/only-base.txt", "base only");
+    temp.write("patch/strings.txt", "patch");
+    temp.write("patch/only-patch.txt", "patch only");
+    temp.write("newest/strings.txt", "newest");
+    files->addSearchPath(temp.file("base"), true);
+    // Both names are looked up before the list grows, so that a remembered answer is noticed.
+    EXPECT_EQ(files->getStringFromFile("strings.txt"), "base");
+    EXPECT_FALSE(files->isFileExist("only-patch.txt"));
+
+    files->addSearchPath(temp.file("patch"), true);
+    EXPECT_EQ(files->fullPathForFilename("strings.txt"), temp.file("patch/strings.txt"));
+    EXPECT_EQ(files->getStringFromFile("strings.txt"), "patch");
+    EXPECT_TRUE(files->isFileExist("only-patch.txt"));
+    EXPECT_EQ(files->getStringFromFile("only-base.txt"), "base only");
+
+    // The latest path put first goes before the earlier ones and replaces none of them.
+    files->addSearchPath(temp.file("newest"), true);
+    EXPECT_EQ(files->getStringFromFile("strings.txt"), "newest");
+    EXPECT_EQ(files->getStringFromFile("only-patch.txt"), "patch only");
+    EXPECT_EQ(files->getStringFromFile("only-base.txt"), "base only");
+    EXPECT_EQ(files->getSearchPaths().size(), 3u);
+}
+
+TEST_F(FileUtilsTest, PathsAddedAtEitherEndAreSearchedInListOrder) {
+    temp.write("first/all.txt", "first");
+    temp.write("middle/all.txt", "middle");
+    temp.write("middle/later.txt", "middle");
+    temp.write("last/all.txt", "last");
+    temp.write("last/later.txt", "last");
+    temp.write("last/end.txt", "last");
+    files->addSearchPath(temp.file("middle"));
+    files->addSearchPath(temp.file("first") + "/", true);
+    files->addSearchPath(temp.file("last"));
+
+    EXPECT_EQ(files->fullPathForFilename("all.txt"), temp.file("first/all.txt"));
+    EXPECT_EQ(files->fullPathForFilename("later.txt"), temp.file("middle/later.txt"));
+    EXPECT_EQ(files->fullPathForFilename("end.txt"), temp.file("last/end.txt"));
+
+    // Offered again for the other end, without the slash: neither added twice nor moved.
+    files->addSearchPath(temp.file("first"));
+    EXPECT_EQ(files->getSearchPaths().size(), 3u);
+    EXPECT_EQ(files->fullPathForFilename("all.txt"), temp.file("first/all.txt"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesStandForThemselvesAndNoSearchPathFindsNothingRelative) {
@@ -76,6 +126,13 @@
     // The file exists in the temporary folder, but with no search path its bare name leads
     // nowhere.
     EXPECT_FALSE(files->isFileExist("a.txt"));
+
+    // A folder put first answers for the bare name, but does not override the absolute one.
+    temp.write("first/a.txt", "y");
+    files->addSearchPath(temp.file("first"), true);
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "y");
+    EXPECT_EQ(files->fullPathForFilename(full), full);
+    EXPECT_EQ(files->getStringFromFile(full), "x");
 }
 
 TEST_F(FileUtilsTest, ReadsTheWholeFileByteForByte) {
@@ -96,6 +153,14 @@
     EXPECT_TRUE(files->getDataFromFile("empty.txt", data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(files->getStringFromFile("big.txt"), big);
+
+    // A much shorter file overrides the big one; no tail of the big one may remain in data.
+    EXPECT_TRUE(files->getDataFromFile("big.txt", data));
+    EXPECT_EQ(data.size(), big.size());
+    temp.write("first/big.txt", "small");
+    files->addSearchPath(temp.file("first"), true);
+    EXPECT_TRUE(files->getDataFromFile("big.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "small");
 }
 
 TEST_F(FileUtilsTest, FailedReadsGiveNothingAndSayFalse) {
@@ -110,6 +175,13 @@
     EXPECT_FALSE(files->getDataFromFile(temp.file("folder"), data));
     EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
 
+    // The path put first holds only a folder of the wanted name, and no file follows behind it.
+    std::filesystem::create_directories(temp.file("first/missing.txt"));
+    files->addSearchPath(temp.file("first"), true);
+    data = {1, 2, 3};
+    EXPECT_FALSE(files->getDataFromFile("missing.txt", data));
+    EXPECT_TRUE(data.empty());
+
     if (::geteuid() != 0) {  // the superuser reads anything
         std::string locked = temp.write("locked.txt", "secret");
         ::chmod(locked.c_str(), 0);
@@ -139,11 +211,17 @@
             ASSERT_TRUE(text == "a" || text == "b") << text;
         }
     });
-    // Each list contains either a or b, so a read always has a file to find: even rounds use b,
-    // odd ones a. An empty text in the loader would mean it saw a half-changed list.
-    for (int i = 0; i < 2000; ++i) files->setSearchPaths({temp.file(i % 2 ? "a" : "b"), temp.file("c")});
+    // The list contains a or b at every step, so a read always has a file to find: even rounds set
+    // b and then put a first, odd ones set a and then put b first. An empty text in the loader
+    // would mean it saw a half-changed list.
+    for (int i = 0; i < 2000; ++i) {
+        files->setSearchPaths({temp.file(i % 2 ? "a" : "b"), temp.file("c")});
+        files->addSearchPath(temp.file(i % 2 ? "b" : "a"), true);
+    }
     // The thread uses the fixture, so it must end before TearDown runs.
     loader.join();
+    // The last round is an odd one.
+    EXPECT_EQ(files->getStringFromFile("pic.png"), "b");
 }
 
 }  // namespace
